CreateSecurityPartition copes badly when a step fails. If the new layout is refused, for example because the size does not fit, the call returns 0 but still formats the volumes and restarts the device. On newer controllers a refused WPRO write also leaves the new LUN configuration beside the old security block. If the unit does not answer right after the reload, the new views stay unformatted.

A call that returns 0 should format nothing, skip the restart, and try to restore a LUN configuration it has already written. After a successful change, formatting should get a second chance once the controller has settled. Results stay as they are.

WriteLayout reads the layout, checks the size, edits a BlockCopies, writes one or two blocks and tells the controller to reload. It reports kCreated or kFailed, and CreateSecurity stores that in result. The trouble is what follows: FormatPublicAndSecurity and RestartDevice run whatever result holds, and only then is it returned. The outcome of the layout step reaches the caller, but it does not decide the steps that depend on it.

Take a unit with a total of 1,000,000 sectors, no reserved area, and a request for 1,002,048 sectors. The sum exceeds m->total, so WriteLayout returns kFailed before it creates the block copies. Today CreateSecurity goes on to format the views of the existing layout and restart the device, and then returns 0. The caller is told that the request failed, yet the volumes have been formatted because of it. With the new code the same input leaves the inner block with kFailed, and neither the format nor the restart runs.

The second problem is the pair of writes on newer controllers. c.WriteCid goes first and c.WriteWpro follows. If the first succeeds and the second is refused, the present code returns kFailed and leaves the CID as it has just written it. The device then holds the LUN configuration of the new layout and the WPRO block of the former one, and the next reload or restart would probably make it derive its units from that mixture.

For a request of 204,800 sectors that fits, on a newer controller that accepts the CID and refuses the WPRO block, the present sequence is CID write, refused WPRO write, format, restart, result 0. The new sequence is CID write, refused WPRO write, a write of the CID as it was read, result 0. No reload has been sent at that point, so the units should still be the ones of the former layout, and I see no need for a reload after restoring the CID.

Restoring is cheap because the original is already in memory. BlockCopies is built from the records, and the edits go to the copy, so records.cid still holds what ReadLayout delivered. I pass that array to access::DoWriteCID directly. Writing c.cid again would be wrong, since it carries the new configuration. I do not also rewrite the WPRO block: its write is the one that was refused, and I take a refused write to have changed nothing. If the second CID write is refused as well, there is little left to try, so its result is ignored and the call still returns 0.

Swapping the order, with the WPRO block first and the CID second, would not help. It only moves the gap, because a refused CID write would then leave a new security block beside the old LUN configuration. On one family the WPRO block is also kept within the CID block, so a CID written second from a copy that still holds the old sector could undo the first write. Keeping the order and restoring the first block is the safer choice, and it leaves the command sequence of a successful change alone.

Older controllers need no such step, because their branch has only the WPRO write. That difference is the reason to split the work into WriteOlder and WriteNewer. Each function builds its own copies, applies the matching edit and answers whether its layout is stored. WriteLayout keeps the reading, the size check, the choice of generation and the reload. It can return bool, since the public result codes only matter in CreateSecurity.

The third weakness is on the path where the layout has been stored. The views are formatted directly after ReloadDeviceConfig and the closing of the frame, and the value FormatPublicAndSecurity returns is dropped. Its contract is to return 0 when the unit cannot be opened or the security record cannot be read. The mode change code has kSettleMs, 1000 milliseconds, precisely because the controller needs a moment after a reload before its units answer again. A unit that is slow here ends up with a new layout and no volumes on it.

I do not want to wait before every format, because that would slow each successful call by a second for a case that may be rare. FormatNewViews therefore tries at once, and only an answer of 0 leads to the sleep and one more pass. Formatting the public view twice in such a case does no harm, as the split has just replaced what was there. If the second pass also returns 0, the result remains WQX_SETUP_DONE, because the layout really is in force and 0 would wrongly suggest that it is not.

The early exits in CreateSecurity keep their behaviour. A password longer than security::kMaxPasswordLength and a letter that cannot be opened both return kFailed before any layout work. Returning from inside the inner block is also fine for the frame, whose destructor unlocks and closes the record. On success the block still ends before formatting starts, so the format pass can open the unit on its own. A size of 0 takes the same route as any other size and gains the same protection.

For callers, the values do not change: the volume command still gets WQX_SETUP_DONE or 0, and an oversized request still gives 0. What they can notice is that a 0 no longer comes with formatted volumes and a restarting device. ReloadDeviceConfig's own result stays ignored, as it is now, since I have no evidence about which controllers report it reliably.

Tests should pin down the failure paths. An oversized request must return 0 with the sectors of both volumes unchanged and no restart requested. On a newer controller with the WPRO write refused, the CID must read back as it did before the call. With the first format pass refused, the call must sleep once, format on the second pass and return WQX_SETUP_DONE. A plain successful split should show the same commands as before, with no sleep added by this function.

@@ -6,10 +6,16 @@
 // configuration and the security size at WPRO 484-487. Either way the controller is
 // told to reload the new layout before the views are formatted, so the volumes land on
 // the regions the device shows after its restart.
+//
+// Volumes are formatted and the device is restarted only once the new layout is stored.
+// A request that stops before that leaves the volumes as they are, and a CID block
+// already written goes back when the WPRO block that belongs to it is refused.
 #include <string_view>
 
+#include "access/config_blocks.h"
 #include "access/disk_frame.h"
 #include "common/byte_order.h"
+#include "host/host.h"
 #include "partition/device_sectors.h"
 #include "partition/layout_fields.h"
 #include "partition/layout_records.h"
@@ -24,7 +30,9 @@
 
 namespace {
 
+// The new layout is stored and its views went through the format step.
 constexpr int kCreated = WQX_SETUP_DONE;
+// The new layout is not stored: nothing was formatted, the device was not restarted.
 constexpr int kFailed = 0;
 
 using common::StoreBe16;
@@ -50,6 +58,15 @@
     PutBe32(block + wpro_sizes::kOlderPublic, total - size - reserved);
 }
 
+// The whole split lies in the WPRO block: when its one write is refused, the device
+// keeps the layout it had.
+bool WriteOlder(DiskInfo& dinfo, const LayoutRecords& former, const ModeReading& m, std::uint32_t size,
+                std::string_view password) {
+    BlockCopies c(former);
+    EditOlder(c, size, password, m.total, m.reserved_size);
+    return c.WriteWpro(dinfo) != 0;
+}
+
 void EditNewer(BlockCopies& c, std::uint32_t size, std::string_view password) {
     std::uint8_t* block = c.block();
     // Both size fields: A (security, or public beside a second LUN) and B.
@@ -65,35 +82,51 @@
     PutBe32(block + wpro_sizes::kSizeA, size);
 }
 
-int WriteLayout(DiskInfo& dinfo, std::uint32_t size, std::string_view password) {
+// The split lies in two blocks, the LUN configuration and the sizes. The edits go to
+// copies, so `former` still holds the CID as read when the second write is refused.
+bool WriteNewer(DiskInfo& dinfo, LayoutRecords& former, std::uint32_t size, std::string_view password) {
+    BlockCopies c(former);
+    EditNewer(c, size, password);
+    if (c.WriteCid(dinfo) == 0) return false;
+    if (c.WriteWpro(dinfo) != 0) return true;
+    // The controller has not reloaded yet: with its former CID back it goes on with the
+    // former layout. Nothing more can be done when this write is refused too.
+    access::DoWriteCID(dinfo, former.cid);
+    return false;
+}
+
+// True when the new layout is stored and the controller was told to reload it.
+bool WriteLayout(DiskInfo& dinfo, std::uint32_t size, std::string_view password) {
     LayoutRecords records;
     const auto m = ReadLayout(dinfo, records);
-    if (!m || std::uint64_t{size} + m->reserved_size > m->total) return kFailed;
-    BlockCopies c(records);
+    if (!m || std::uint64_t{size} + m->reserved_size > m->total) return false;
     const bool newer = dinfo.IsNewController != 0;
-    if (newer) {
-        EditNewer(c, size, password);
-        if (c.WriteCid(dinfo) == 0) return kFailed;
-    } else {
-        EditOlder(c, size, password, m->total, m->reserved_size);
-    }
-    if (c.WriteWpro(dinfo) == 0) return kFailed;
+    const bool written =
+        newer ? WriteNewer(dinfo, records, size, password) : WriteOlder(dinfo, records, *m, size, password);
+    if (!written) return false;
     ReloadDeviceConfig(dinfo);
-    return kCreated;
+    return true;
+}
+
+// The views of the new layout. Right after the reload the unit may not answer yet; the
+// controller then gets its moment and the views one more pass.
+void FormatNewViews(char letter) {
+    if (FormatPublicAndSecurity(letter) != 0) return;
+    host::current().clock().sleep_ms(kSettleMs);
+    FormatPublicAndSecurity(letter);
 }
 
 int CreateSecurity(std::uint32_t size, std::string_view password, char letter) {
     // The field holds 14 bytes; a longer password could never be matched again.
     if (password.size() > security::kMaxPasswordLength) return kFailed;
-    int result = kFailed;
     {
         access::DiskFrame frame(letter);
         if (!frame.opened()) return kFailed;
-        result = WriteLayout(frame.record(), size, password);
+        if (!WriteLayout(frame.record(), size, password)) return kFailed;
     }
-    FormatPublicAndSecurity(letter);
+    FormatNewViews(letter);
     RestartDevice(letter);
-    return result;
+    return kCreated;
 }
 
 }  // namespace
